Map content that is written by hand has to give resources, monetization platforms and monetization parameter types as bare numbers. If someone writes "ENERGY" as the type of a Facebook reward, the reward silently loads with the default NONE. Please let these fields also accept the enumerator's name, spelled exactly as in the code. This covers the resource of Facebook rewards, in-game videos, safe resource rows and return gifts, as well as Platform and ParamType. Numbers must keep working, text that names no enumerator must still leave the default, and saved content must still contain numbers.

The records here list their enum members with the same F lines as their integers, for example type and value in FacebookReward. When such a field is read, JsonUtil treats the enum as its underlying integer and keeps the present value for anything that is not a fitting number. A text in that position is therefore ignored without any sign that something went wrong.

That is awkward for content written by hand. In a safe row, "resource": 7 says nothing to a reader, while "WOOD" does, and a wrong number is easy to miss in review. Take the Facebook reward {"type": "ENERGY", "value": 15}. Under the present lines value becomes 15 but type stays Config::Resources::NONE, so the reward is lost. With names accepted, type becomes ENERGY, which is 5, and value is still 15.

The six affected members are Platform and ParamType in MonetizationParams, type in FacebookReward, rewardResource in InGameVideoData, and resource in both SafeResource and ReturnToGameGift. I give them their own field macro, F_NAMED, which passes the same member name as the key. The key spelling and the position of each field in its record therefore stay as they are, and the block still reads as a plain list of members.

The obvious alternative is to teach ReadValue about names for all enums. That lives in the shared header and would affect every record family, including enums that have no name table, so it is far wider than this need. Another option is a handwritten ReadJson for each of these records, but that would give up the single field list that serves both directions. A small helper called from the field list keeps that property and stays local to these records.

VisitNamed first passes the field to the visitor as F does, so a number is read exactly as before. When reading, it then visits the same key once more with an empty std::string. A number leaves that string empty, because a value of the wrong type keeps what is there, and a text fills it. Visiting the key twice costs one extra lookup per field, which is negligible for content of this kind, and it spares me from reaching into FieldReader's private JSON reference.

The same template also serves writing, where the record is const, so the deduced field type is const as well. I use that to skip the name step with if constexpr, and the writer receives only the one ordinary call. This matters because the stored form has to stay numeric: a program without this support would read a name as the default. Content loaded with "ENERGY" and saved again therefore contains 5.

For resources, Config::TryParseResource already turns a name into a value, so I call it and keep no second list here. Its comment promises false for unknown text, but it does not say whether the output is left untouched in that case. I therefore parse into a local copy and assign the field only on success. The monetization enums have no such parser, so I add two short name lists in which the position is the enumerator's number. Those numbers are already what content stores, which means they cannot be reordered anyway, and a comment says that the lists must follow them.

Matching for the monetization names is exact. {"Platform": "IOS", "ParamType": "PUZZLE"} gives PlatformType::IOS and Type::PUZZLE, that is 1 and 3, where the present lines leave both at NONE. The text "ios" still leaves Platform at NONE, and so does a misspelt name, which matches the lenient reading used elsewhere. I do not accept digits in quotes: "5" is not the name of any enumerator, so it keeps the default as it does today. Resource names follow whatever TryParseResource accepts, which is probably the exact spelling too.

One deliberate difference is that a valid name no longer counts as a value of the wrong type for these six fields. A test that uses a real resource name as its example of bad input would notice this, so that still has to be checked, although an arbitrary text seems the more likely choice. The content format description in MapDatabase.h calls enums numbers, which remains true of everything that is written.

A test should read each of the six fields once by name and once by number and expect the same record from both. It should also read an unknown text into a default record and expect NONE, and write a record that was loaded by name to confirm that the output holds the number. Including "WOF_DOUBLE_REWARD" and "NONE" for ParamType pins the end of the longer list, where a missing or swapped entry would show up. A safe row with "resource": "WOOD" covers the path through a nested list.

@@ -6,7 +6,64 @@
  */
 #include "game/content/json/RecordJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// The position of a name is the number of its enumerator in MonetizationParams.
+constexpr std::string_view PLATFORM_NAMES[] = {"ANDROID", "IOS", "NONE"};
+constexpr std::string_view PARAM_TYPE_NAMES[] = {
+    "WOF_SPECIAL_CURRENCY", "WOF_TOOLS",     "BASIC_HINT",        "PUZZLE",
+    "EXTRA_ENERGY",         "WOF_NEXT_GAME", "WOF_DOUBLE_REWARD", "NONE"};
+
+template <typename E, std::size_t N>
+bool FindName(const std::string_view (&names)[N], std::string_view name, E& out) {
+    const auto it = std::find(std::begin(names), std::end(names), name);
+    if (it == std::end(names)) {
+        return false;
+    }
+    out = static_cast<E>(it - std::begin(names));
+    return true;
+}
+
+// False when the text names no enumerator.
+bool ParseName(std::string_view name, Config::Resources& out) {
+    return Config::TryParseResource(name, out);
+}
+bool ParseName(std::string_view name, MonetizationParams::PlatformType& out) {
+    return FindName(PLATFORM_NAMES, name, out);
+}
+bool ParseName(std::string_view name, MonetizationParams::Type& out) {
+    return FindName(PARAM_TYPE_NAMES, name, out);
+}
+
+// Visits an enum field that content may also give by name. The field is const when writing, and
+// then only the number is stored.
+template <typename V, typename E>
+void VisitNamed(V& v, const char* key, E& field) {
+    v(key, field);
+    if constexpr (!std::is_const_v<E>) {
+        // Stays empty unless the value is a text.
+        std::string name;
+        v(key, name);
+        E value = field;
+        if (!name.empty() && ParseName(name, value)) {
+            field = value;
+        }
+    }
+}
+
+}  // namespace
+
+// Like F, for an enum that reads from its number or its name, as in 5 or "ENERGY".
+#define F_NAMED(field) VisitNamed(v, #field, r.field)
 
 CONTENT_FIELDS(GameParameters) {
     F(speedUpUpgradeTimeInSeconds);
@@ -53,8 +110,8 @@
 // Keys keep the member's exact spelling, so these start with a capital while most records here use
 // a small letter.
 CONTENT_FIELDS(MonetizationParams) {
-    F(Platform);
-    F(ParamType);
+    F_NAMED(Platform);
+    F_NAMED(ParamType);
     F(UseAds);
     F(SpecialCurrencyCost);
 }
@@ -64,14 +121,14 @@
     F(data);
 }
 CONTENT_FIELDS(FacebookReward) {
-    F(type);
+    F_NAMED(type);
     F(value);
 }
 CONTENT_FIELDS(InGameVideoData) {
     F(id);
     F(stars);
     F(url);
-    F(rewardResource);
+    F_NAMED(rewardResource);
     F(rewardValue);
 }
 CONTENT_FIELDS(PromotionForCollectionData) {
@@ -80,7 +137,7 @@
 }
 CONTENT_FIELDS(SafeResource) {
     F(maxNumber);
-    F(resource);
+    F_NAMED(resource);
 }
 CONTENT_FIELDS(Safe) {
     F(safeId);
@@ -96,7 +153,7 @@
 }
 CONTENT_FIELDS(ReturnToGameGift) {
     F(giftId);
-    F(resource);
+    F_NAMED(resource);
     F(numberOfResource);
     F(timeToCollectGift);
 }
